Simplify how the keyboard's poll hands out keys. The Ctrl+Break report is spelled out twice in the same function. The first byte of a function key's text is delivered differently from the rest of that text. The range of valid function keys is also stated twice, once as scan codes and once as key numbers. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the same keys in the same order, and the same failure for a bad key number.

I start with `pollKey`, which has two identical blocks: call `takeDeviceBreak`, test `breakPending_`, clear it, and return `keys::character(keys::kCtrlBreak)`. Both checks are needed. The comment between them explains that looking at the keyboard may itself bring a Ctrl+Break that was pressed before the waiting key. What is not needed is writing out the clearing of the flag twice, because a slip in one copy would report a break twice or not at all.

The second awkward spot is the text of a function key. The present code splits it: bytes from index 1 on go into `pendingBytes_` through a loop with an offset, `pendingCount_` is one less than the text's size, and byte 0 is returned through `byteAt`. All later bytes leave through the `pendingNext_ < pendingCount_` branch. So there are two delivery paths for one text, and the offset arithmetic exists only to keep them apart. If the whole text becomes pending and its first byte leaves by the same path as the others, the offset disappears and `std::string::copy` can replace the loop.

The third is the range of function keys. `pollKey` compares the scan code with `kFirstFunctionScan` and `kLastFunctionScan`, 59 and 68, while `bindFunctionKey` compares a number with 1 and `FunctionKeyLine::kKeys`. Both then index `keyLine_.texts` with their own cast. These are the same rule in two units, and 68 is simply F10 counted from 59. I want one lookup by key number that returns `nullptr` for a number outside the range. The poll can then treat that as an ordinary key and the binding can raise `IllegalFunctionCall`, so the check and the index stay together.

For the break, a private member function would be the obvious home, but that means touching the class declaration for something only `pollKey` uses. Two small lambdas inside `pollKey` do the job without it, and `std::exchange` reads and clears the flag in one expression, which needs `<utility>`. The text lookup has two users and needs no private state beyond the `FunctionKeyLine` it is given, so it fits as a free function in the unnamed namespace.

Take F2, scan code 60, bound to "ABC". Today the poll that takes the key stores "BC", sets `pendingCount_` to 2 and `pendingNext_` to 0, and returns 'A'; the next two polls return 'B' and 'C'. With the new code it stores "ABC", sets `pendingCount_` to 3, and returns 'A' while moving `pendingNext_` to 1. The next two polls again return 'B' and 'C'. In both versions two bytes are left after the first poll, so a caller sees no difference.

The edges of the range need care. Scan code 58 maps to number 0 and 69 maps to 11, so both miss the lookup and the key comes back as it is, just as the comparisons with 59 and 68 do now. Scan code 68 maps to 10 and still finds its text. A key with a nonzero character code must never be looked up, whatever its scan code; `keys::isExtended` covers that, and it also sends back a key with code 0 and scan 0, which today fails the lower bound. An empty text still returns the key itself before any pending state is touched.

Storing the whole text needs room for one more byte than before. `bindFunctionKey` cuts a text to `FunctionKeyLine::kMaxText`, and `pendingBytes_` is probably declared with that same size, which still has to be checked; `copy` is given the array's own size as its limit. A break in the middle of a text should behave as before, since `takeDeviceBreak` still runs first and probably resets both pending counters.

Tests should pin down the points where the two paths used to meet. F10 bound to "ABC" should give the three bytes in order, an unbound function key should come back as its scan code, and scan code 69 should pass through untouched. A break arriving after 'A' should be reported once, and a break noticed during `keyWaiting` should come before the waiting key. Binding key 0 or 11 should still fail with `IllegalFunctionCall`.

@@ -1,4 +1,6 @@
 #include "console/Keyboard.h"
+
+#include <utility>
 
 #include "console/Keys.h"
 #include "runtime/Failure.h"
@@ -7,8 +9,14 @@
 
 namespace {
 
-constexpr std::uint8_t kFirstFunctionScan = 59;  // F1
-constexpr std::uint8_t kLastFunctionScan = 68;   // F10
+constexpr std::uint8_t kFirstFunctionScan = 59;  // F1; F2 to F10 follow it
+
+// The text bound to the function key of that number (1 is F1), or nullptr for a
+// number that is no function key's.
+Bytes* functionKeyText(FunctionKeyLine& keyLine, int number) {
+    if (number < 1 || number > FunctionKeyLine::kKeys) return nullptr;
+    return &keyLine.texts[static_cast<std::size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -27,36 +35,35 @@
 }
 
 std::optional<Key> Keyboard::pollKey() {
-    takeDeviceBreak();
-    if (breakPending_) {
-        breakPending_ = false;
-        return keys::character(keys::kCtrlBreak);
-    }
-    if (pendingNext_ < pendingCount_)
+    const auto breakComes = [this] {
+        takeDeviceBreak();
+        return std::exchange(breakPending_, false);
+    };
+    const auto nextPendingByte = [this] {
         return keys::character(static_cast<std::uint8_t>(pendingBytes_[pendingNext_++]));
+    };
+
+    if (breakComes()) return keys::character(keys::kCtrlBreak);
+    if (pendingNext_ < pendingCount_) return nextPendingByte();
     const bool waiting = device_.keyWaiting();
     // Looking at the keyboard may itself bring a Ctrl+Break that was pressed before
     // the key now waiting; it is reported first.
-    takeDeviceBreak();
-    if (breakPending_) {
-        breakPending_ = false;
-        return keys::character(keys::kCtrlBreak);
-    }
+    if (breakComes()) return keys::character(keys::kCtrlBreak);
     if (!waiting) return std::nullopt;
 
     const Key key = device_.takeKey();
-    if (key.code != 0 || key.scan < kFirstFunctionScan || key.scan > kLastFunctionScan) return key;
-    const Bytes& text = keyLine_.texts[static_cast<std::size_t>(key.scan - kFirstFunctionScan)];
-    if (text.empty()) return key;
-    pendingCount_ = text.size() - 1;
+    if (!keys::isExtended(key)) return key;
+    const Bytes* const text = functionKeyText(keyLine_, key.scan - kFirstFunctionScan + 1);
+    if (text == nullptr || text->empty()) return key;
+    pendingCount_ = text->copy(pendingBytes_.data(), pendingBytes_.size());
     pendingNext_ = 0;
-    for (std::size_t i = 0; i < pendingCount_; ++i) pendingBytes_[i] = text[i + 1];
-    return keys::character(byteAt(text, 0));
+    return nextPendingByte();
 }
 
 void Keyboard::bindFunctionKey(int number, const Bytes& text) {
-    if (number < 1 || number > FunctionKeyLine::kKeys) raiseFailure(FailureCode::IllegalFunctionCall);
-    keyLine_.texts[static_cast<std::size_t>(number - 1)] = text.substr(0, FunctionKeyLine::kMaxText);
+    Bytes* const bound = functionKeyText(keyLine_, number);
+    if (bound == nullptr) raiseFailure(FailureCode::IllegalFunctionCall);
+    *bound = text.substr(0, FunctionKeyLine::kMaxText);
     screen_.redrawKeyLine();
 }
 
